Border() does a lot of work that leaves nothing in the result. With a border in z it copies slices of the image and then overwrites some of them with zeroes, and it mirrors rows and columns in slices that stay zero. With a margin much wider than the image it mostly copies zeroes onto zeroes. The effort should follow the pixels that the image really contributes. The resulting bytes must stay exactly as they are, odd z slices and wide margins included, because stored volumes are compared with new files. The description at the top of the file should also say what a wide margin contains.

borderLevel() currently works in whole passes over the new level. copyToCentre() places every slice of the image, mirrorSlices() copies slices within the destination, and then mirrorRows() and mirrorColumns() run for every slice from 0 to size.depth - 1. Nothing records which slices, rows or columns hold pixels of the image, so each pass handles zeroes as if they were content.

The z axis shows this best. Take an image of depth 4 with a z margin of 2, so that the new level has 8 slices, first is 2 and last is 5. copyToCentre() fills slices 2 to 5. mirrorSlices() runs each loop once, for k = 1: it copies slice 3 to slice 1, and then slice 6 to slice 4. Slice 6 lies behind the image and is zero, so the second copy erases a slice that has just been written.

The final slices therefore show nothing, image slice 1, slice 0, slice 1, nothing, slice 3, nothing, nothing. Only four of the eight hold anything, yet the row and column passes run over all eight. The comment marked border-z-is-no-mirror says that this layout is deliberate, since stored volumes contain it and asset builds compare files byte for byte. So I must keep the layout, but I don't have to produce it by copying and erasing.

The layout can be stated directly. The second loop clears the slices from last - (margin - 1) to last - 1. Because last is margin + depth - 1, the lower end of that range is simply image.depth. Slice last always shows the image's last slice, and every other slice from image.depth on is zero. Below that, a slice at or after first shows the image slice z - first. A slice before first shows first - z, provided that z is not 0 and such an image slice exists.

I put that rule into sliceSource(), which returns an optional slice number, and let borderLevel() skip a slice that has none. For depth 4 and margin 2 it gives sources for slices 1, 2, 3 and 5, namely 1, 0, 1 and 3, which is the same picture as before. Each of these slices is then copied once, straight from the image. copyToCentre() consequently handles one slice per call, and copySlice() is no longer needed.

The small cases of z agree too. With a margin of 0, every slice is its own source. With a margin of 1, neither of the present loops runs, and for depth 4 the rule gives image slices 0 to 3 at slices 1 to 4 and zero at both ends. With depth 3 and margin 3, last is 5: slices 1, 2 and 5 show image slices 2, 1 and 2, and the rest stay zero. With depth 1 and margin 2, only slice 2 is filled.

Rows and columns have a different problem: the length of their loops is the margin, whatever the size of the image. For an image 4 pixels wide with a margin of 1000, mirrorColumns() copies 1000 pixels on each side of every row. Nearly all of them are zeroes copied onto zeroes, and the same happens in the rows above and below the image, which are mostly empty themselves.

The obvious limit, the image's own size on both sides, would be wrong. Take a row A B with a margin of 5. The left pass reads A B 0 0 0 and writes 0 0 0 B A. The right pass then reads the five pixels that end with the image, and these include the left margin that has just been written: 0 B A A B. Reversed, they give B A A B 0, so the full row is 0 0 0 B A A B B A A B 0. The margin behind the image holds up to twice as many pixels as the image, while the one before it holds at most as many.

The limits are therefore min(margin, image) before the image and min(margin, 2 * image) behind it, and filledMargin() computes both in one place for rows and columns. In the example they are 2 and 4. The left copy writes B A, the right copy reads B A A B and writes its reverse, and the four outer positions stay 0, so the row is the same. For the image that is 4 wide with a margin of 1000, each row copies 4 and 8 pixels instead of 1000 and 1000.

mirrorColumns() must still cover the margin rows, or the corners would be lost. It now runs from the topmost row that mirrorRows() fills to the end of the lowest one. Rows outside that range are entirely zero, so mirroring their columns could only produce zeroes. The order of the two calls matters as much as it does today, because the column pass reads what the row pass has written.

I considered giving rows and columns a source position as well, so that every pixel comes directly from the image. That would match the treatment of z, but it needs the doubled mirror image written out as a case of its own, and for columns it replaces two block copies with a decision per pixel or a third copy. Limiting the existing loops keeps std::reverse_copy and lets the second side pick up the first one naturally.

The new code relies on the zeroed destination that the comment on borderLevel() promises. The present code already depends on it, since it reads margin pixels before writing them. The subtractions stay safe: first - z is formed only when z is below first, and neither limit exceeds the margin, so no copy starts before the level. For the usual case, a margin no wider than the image and no border in z, the limits equal the margin and the amount of work is practically unchanged.

The comment at the top needs correcting along with the code, since it describes the passes and says that wide margins read unwritten zeroes, without mentioning that the far side repeats the near one. Tests should pin down bytes, not speed. For x and y I would use a two-pixel axis with margins of 2, 3, 4 and 5, which lie on both sides of the two limits, and one image with wide margins on both axes for the corners. For z, depth 4 with margins 0, 1 and 2, depth 3 with margin 3 and depth 1 with margin 2 cover the branches of sliceSource().

@@ -1,22 +1,23 @@
 /// @file
 /// Border: a margin on both sides of each axis, filled with the mirror image.
 ///
-/// The new level, N pixels long on an axis where the image has n, holds the image from `margin` = (N - n) / 2 on. Each step reads
-/// what the steps before it wrote:
+/// The new level, N pixels long on an axis where the image has n, holds the image from `margin` = (N - n) / 2 on. Slices, rows
+/// and columns that get no pixel of the image are skipped and stay 0:
 ///
-///     copy the image to the centre
-///     mirror slices: the image's rows only; see mirrorSlices(), which is not a true mirror
-///     for each slice:
+///     for each slice that shows one of the image's: see sliceSource(), which is not a true mirror
+///         copy that slice of the image to the centre
 ///         mirror rows:    the image's columns only, up and down
-///         mirror columns: in every row, so that the corners are mirrored in both directions
+///         mirror columns: in every filled row, so that the corners are mirrored in both directions
 ///
 /// On an axis with 3 pixels A B C and a margin of 2 this gives B A A B C C B: the edge pixel is repeated. A margin wider than the
-/// image reads margin pixels that are not written yet. They are 0, and no read leaves the level: the farthest one is 2 * margin
-/// pixels from the start or from the end of the axis. The cost is that of copying the new level once.
+/// image is filled in part, see filledMargin(): the one before the image holds its mirror image once; the one behind it mirrors
+/// the image and then that first margin. A B with a margin of 5 gives 0 0 0 B A A B B A A B 0. The cost is that of copying the
+/// filled part of the new level once.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "image_operations.h"
 #include "operations/frame/operation_frame.h"
@@ -31,39 +32,42 @@
     LevelSize image;
     LevelSize margin;  ///< on each side
 
-    /// Copies the columns that the image takes from one row to another.
-    void copyRow(std::size_t fromY, std::size_t fromZ, std::size_t toY, std::size_t toZ) const {
-        std::copy_n(level.pixel(margin.width, fromY, fromZ), image.width, level.pixel(margin.width, toY, toZ));
-    }
-    /// Copies the rows that the image takes from one slice to another.
-    void copySlice(std::size_t from, std::size_t to) const {
-        for (std::size_t y = margin.height; y < std::size_t{margin.height} + image.height; ++y)
-            copyRow(y, from, y, to);
+    /// Copies the columns that the image takes from one row of a slice to another.
+    void copyRow(std::size_t fromY, std::size_t toY, std::size_t z) const {
+        std::copy_n(level.pixel(margin.width, fromY, z), image.width, level.pixel(margin.width, toY, z));
     }
 };
 
+/// How many rows or columns of a margin mirroring fills, counted from the image outwards. The others stay 0.
+struct FilledMargin {
+    std::size_t before;
+    std::size_t after;  ///< up to twice the image, since the margin before the image is mirrored too
+};
+
+FilledMargin filledMargin(std::size_t image, std::size_t margin) {
+    return {std::min(margin, image), std::min(margin, 2 * image)};
+}
+
+/// Copies slice `from` of the image to the centre of slice z.
 template <typename Pixel>
-void copyToCentre(const LevelView<const Pixel>& image, const BorderedLevel<Pixel>& bordered) {
+void copyToCentre(const LevelView<const Pixel>& image, std::size_t from, const BorderedLevel<Pixel>& bordered, std::size_t z) {
     const LevelSize& margin = bordered.margin;
-    for (std::uint32_t z = 0; z < image.size.depth; ++z) {
-        for (std::uint32_t y = 0; y < image.size.height; ++y) {
-            std::copy_n(image.row(y, z), image.size.width,
-                        bordered.level.pixel(margin.width, margin.height + y, margin.depth + z));
-        }
-    }
+    for (std::uint32_t y = 0; y < image.size.height; ++y)
+        std::copy_n(image.row(y, from), image.size.width, bordered.level.pixel(margin.width, margin.height + y, z));
 }
 
 // Kept (border-z-is-no-mirror): below the image the mirror's centre is the image's first slice, so that slice 0 stays zero; above
-// it the copy goes the wrong way, so that the margin stays zero and zeroes overwrite the slices before the image's last one.
+// it the margin stays zero, and so do the slices before the image's last one, one fewer than the margin has.
 // Stored .mok volumes with a border in z have these slices, and asset builds compare new files with them byte for byte.
-template <typename Pixel>
-void mirrorSlices(const BorderedLevel<Pixel>& bordered) {
-    const std::size_t first = bordered.margin.depth;
-    const std::size_t last = first + bordered.image.depth - 1;
-    for (std::size_t k = 1; k < bordered.margin.depth; ++k)
-        bordered.copySlice(first + k, first - k);
-    for (std::size_t k = 1; k < bordered.margin.depth; ++k)
-        bordered.copySlice(last + k, last - k);
+/// The slice of the image that slice z of the new level shows; none if slice z stays zero.
+std::optional<std::size_t> sliceSource(const LevelSize& image, const LevelSize& margin, std::size_t z) {
+    const std::size_t first = margin.depth;
+    const std::size_t last = first + image.depth - 1;
+    if (z == last) return image.depth - 1;
+    if (z >= image.depth) return std::nullopt;
+    if (z >= first) return z - first;
+    if (z == 0 || first - z >= image.depth) return std::nullopt;
+    return first - z;
 }
 
 /// Fills the rows above and below the image.
@@ -71,21 +75,25 @@
 void mirrorRows(const BorderedLevel<Pixel>& bordered, std::size_t z) {
     const std::size_t first = bordered.margin.height;
     const std::size_t end = first + bordered.image.height;
-    for (std::size_t k = 0; k < bordered.margin.height; ++k)
-        bordered.copyRow(first + k, z, first - 1 - k, z);
-    for (std::size_t k = 0; k < bordered.margin.height; ++k)
-        bordered.copyRow(end - 1 - k, z, end + k, z);
+    const FilledMargin filled = filledMargin(bordered.image.height, bordered.margin.height);
+    for (std::size_t k = 0; k < filled.before; ++k)
+        bordered.copyRow(first + k, first - 1 - k, z);
+    for (std::size_t k = 0; k < filled.after; ++k)
+        bordered.copyRow(end - 1 - k, end + k, z);
 }
 
-/// Fills the columns left and right of the image, in the margin's rows too.
+/// Fills the columns left and right of the image, in the rows that mirrorRows() fills too.
 template <typename Pixel>
 void mirrorColumns(const BorderedLevel<Pixel>& bordered, std::size_t z) {
-    const std::size_t margin = bordered.margin.width;
-    for (std::size_t y = 0; y < bordered.level.size.height; ++y) {
-        Pixel* const first = bordered.level.pixel(margin, y, z);
+    const FilledMargin rows = filledMargin(bordered.image.height, bordered.margin.height);
+    const FilledMargin columns = filledMargin(bordered.image.width, bordered.margin.width);
+    const std::size_t firstRow = bordered.margin.height - rows.before;
+    const std::size_t endRow = std::size_t{bordered.margin.height} + bordered.image.height + rows.after;
+    for (std::size_t y = firstRow; y < endRow; ++y) {
+        Pixel* const first = bordered.level.pixel(bordered.margin.width, y, z);
         Pixel* const end = first + bordered.image.width;
-        std::reverse_copy(first, first + margin, first - margin);
-        std::reverse_copy(end - margin, end, end);
+        std::reverse_copy(first, first + columns.before, first - columns.before);
+        std::reverse_copy(end - columns.after, end, end);
     }
 }
 
@@ -96,9 +104,10 @@
     const LevelSize margin = {(size.width - image.size.width) >> 1, (size.height - image.size.height) >> 1,
                               (size.depth - image.size.depth) >> 1};
     const BorderedLevel<Pixel> bordered = {destination, image.size, margin};
-    copyToCentre(image, bordered);
-    mirrorSlices(bordered);
     for (std::uint32_t z = 0; z < size.depth; ++z) {
+        const std::optional<std::size_t> source = sliceSource(image.size, margin, z);
+        if (!source) continue;
+        copyToCentre(image, *source, bordered, z);
         mirrorRows(bordered, z);
         mirrorColumns(bordered, z);
     }
